Downloading a `-SNAPSHOT` version of a Maven artifact asks the repository for a file with `-SNAPSHOT` in its name. Maven deploys snapshots under timestamped names, so on a repository that stores only those names the download ends in a 404. Without a download token, `tav download maven` should fetch the build that the snapshot's own `maven-metadata.xml` lists for the requested classifier and extension, or else its newest build. The local file should keep its `-SNAPSHOT` name, and the result should report the build's version. If no usable build is listed, the literal name should still be requested. Release and token downloads stay as they are.

`Download` builds one file name from the artifact, the version, the optional classifier and the extension, and it uses that name three times, the last time in the error around the fetch. It goes to `download::FileName` for the local destination, and it is pushed onto `file_segments` after the version as the last segment of the repository path. For a release this is right, because the directory and the file carry the same version.

A snapshot breaks that assumption. `mvn deploy` puts the files of 1.0-SNAPSHOT into the directory 1.0-SNAPSHOT, but it names each file after the build, for example `lib-1.0-20240102.030405-3.jar`. That directory has a `maven-metadata.xml` of its own which says which build is current. The present lines never form a URL for that document, since `resolveVersion` appends `maven-metadata.xml` only to the group and artifact segments it is given.

Take `org.example:lib` with version 1.0-SNAPSHOT and the default extension. Today the path is `org/example/lib/1.0-SNAPSHOT/lib-1.0-SNAPSHOT.jar`, which a repository holding only timestamped files answers with a 404. With the change, `org/example/lib/1.0-SNAPSHOT/maven-metadata.xml` is read before that. If its jar entry has the value 1.0-20240102.030405-3, the path becomes `org/example/lib/1.0-SNAPSHOT/lib-1.0-20240102.030405-3.jar`. The directory segment stays the snapshot version and only the file segment moves to the build.

So `Download` needs two names where it has one. I keep `file` as the local name built from `version`, and I build `remote` from `build`. Both go through one small function, `artifactFile`, so the rule for classifier and extension is written once. For a release `build` equals `version`, the two names are identical, and the URL, the destination and the error text come out as they do now.

I considered storing the file locally under the build's name too. I prefer the `-SNAPSHOT` name, because a script that asks for 1.0-SNAPSHOT can then predict the path, and the destination check on `file` can run before the additional metadata request. The information about which build arrived must not get lost, though, so the result carries `build` as its version. The error around the fetch names `remote`, since that is the file the server was asked for.

The metadata offers two sources for the build. The `snapshotVersions` list has one entry per file with its extension, its classifier and a `value`. This is the better source, because a sources jar may come from an earlier build than the main jar. If the sources entry says 1.0-20240101.010101-2 while the jar entry says build 3, `--classifier sources` has to request `lib-1.0-20240101.010101-2-sources.jar`. Older metadata has only a `snapshot` element with `timestamp` and `buildNumber`, so these serve when no entry matches.

`parseMetadata` cannot supply this, because its result holds only the release, the latest and the version list, and extending that struct would mean changing its header. I therefore use it to reject a document that is not XML, and then read the few elements I need with a small text search. These elements are simple text without attributes in Maven's format, so looking for the exact opening and closing tags is enough. Comments are dropped first, so that an entry somebody commented out is not taken for a real one. The copy is built by appending, which stays linear even for a large document full of comments.

What the search finds ends up in a path, so I accept it only in the shape of a build. It must start with the version minus SNAPSHOT, which is `1.0-` here, and after that hold only digits, dots and hyphens, with at least one character. A repository that keeps non-unique snapshots may list 1.0-SNAPSHOT itself as the value. That fails the check, and the literal name is used, which is the correct name in that case. A missing timestamp or build number also gives no build, so no half-assembled name is sent.

Failures follow the pattern that `resolveVersion` already sets for a given version. If the snapshot has no metadata, or the document does not parse, the snapshot version itself is returned and the literal file is requested as today. That matters for repositories where the files were uploaded under the literal name. Any other failure, such as a 500, is returned with the version in its text, because guessing a name after a server error would turn a clear cause into a confusing 404.

I do not add a second attempt with the literal name when the listed build turns out to be missing. The metadata has then named a file that the server does not have, and the user should see that name in the error instead of a silent switch to some other file.

The download token case has to stay out of this. A token opens exactly one file, and the metadata is a different path, so the new request is made only when `token` is empty. With a token, `build` remains the given version and the address is built as before. The comment on the order of the checks says that the token case skips the metadata, and I extend it to cover the snapshot's document.

Whether the version was given or picked from the artifact's metadata makes no difference, since the decision looks at `version` after both routes have met. The test is the case-sensitive suffix `-SNAPSHOT`. The checksum lookup needs no logic of its own, because it starts from the same `url` as the file, and so a build is verified against the digest published beside that build. I only make the comment there say so.

Both metadata requests need the same URL step, which copies the segments, appends `maven-metadata.xml` and joins them. I move it into `metadataURL` and let `resolveVersion` call it, which still returns the URL error unwrapped before anything is fetched. The new functions are local to this translation unit, so no declaration elsewhere has to change.

A test should use a fake transport and pin the requested paths for a matching entry, for a classifier on an older build, and for metadata with only `timestamp` and `buildNumber`. It should also check that a 404, broken XML and a value of 1.0-SNAPSHOT each lead to the literal name, while a 500 is an error. The destination should end in `lib-1.0-SNAPSHOT.jar` and the reported version should be the build. Finally, a release must trigger no request for metadata in its version directory, and a token download must send only the one request for the file.

@@ -2,6 +2,8 @@
  * Implements the Maven download command. It checks the <groupId>:<artifactId> name and any given
  * version, picks a version from maven-metadata.xml unless a download token is used, builds the
  * repository path of the one file, and fetches it through the target's fetcher. Without a token,
+ * the file of a -SNAPSHOT version is requested under the name of the build that the snapshot's own
+ * maven-metadata.xml lists, and stored under the name with -SNAPSHOT. Also without a token,
  * the first published checksum found is fetched before the file and handed to the fetch for
  * verification. With a token, only the file itself is requested, with the token in its query
  * string. Malformed names, given versions and path segments are rejected before any request is
@@ -66,6 +68,21 @@
   return {};
 }
 
+namespace {
+
+// Only the suffix as Maven writes it counts: 1.0-SNAPSHOT is a snapshot, 1.0-snapshot is not.
+bool isSnapshot(const std::string& version) { return base::HasSuffix(version, "-SNAPSHOT"); }
+
+// lib, 1.0, sources and jar give lib-1.0-sources.jar; an empty classifier gives lib-1.0.jar.
+std::string artifactFile(const std::string& artifact, const std::string& version, const std::string& classifier,
+                         const std::string& extension) {
+  std::string file = artifact + "-" + version;
+  if (!classifier.empty()) file += "-" + classifier;
+  return file + "." + extension;
+}
+
+}  // namespace
+
 // JoinPath validates the segments and refuses an empty one, which is how org..example fails. The
 // joined path is appended to repo_url as it is.
 base::Result<std::string> repoFileURL(const std::string& repo_url, const std::vector<std::string>& segments) {
@@ -73,6 +90,16 @@
   if (!path.ok()) return path.error();
   return repo_url + *path;
 }
+
+namespace {
+
+// The address of the maven-metadata.xml in the directory that the segments name.
+base::Result<std::string> metadataURL(const std::string& repo_url, std::vector<std::string> segments) {
+  segments.push_back("maven-metadata.xml");
+  return repoFileURL(repo_url, segments);
+}
+
+}  // namespace
 
 // The metadata is fetched even when a version is given. A given version wins whenever the file is
 // missing, unparsable or parsed, but any other fetch failure, such as a 500 or 401 reply, is
@@ -81,9 +108,7 @@
 base::Result<std::string> resolveVersion(const base::Context& ctx, download::Fetcher& fetcher,
                                          const std::string& repo_url, const std::vector<std::string>& segments,
                                          const std::string& given) {
-  std::vector<std::string> with = segments;
-  with.push_back("maven-metadata.xml");
-  auto url = repoFileURL(repo_url, with);
+  auto url = metadataURL(repo_url, segments);
   if (!url.ok()) return url.error();
   auto body = fetcher.Bytes(ctx, *url, kMetadataCap, false);
   if (!body.ok()) {
@@ -104,6 +129,82 @@
   if (!given.empty()) return given;
   return chooseVersion(*m);
 }
+
+namespace {
+
+// The document without its XML comments, so that a commented-out entry is not read as a real one.
+std::string withoutComments(std::string_view doc) {
+  std::string out;
+  for (;;) {
+    std::size_t start = doc.find("<!--");
+    out.append(doc.substr(0, start));
+    if (start == std::string_view::npos) return out;
+    std::size_t end = doc.find("-->", start + 4);
+    if (end == std::string_view::npos) return out;
+    doc.remove_prefix(end + 3);
+  }
+}
+
+// The trimmed text of the first element of that name, nested elements included as they are; empty
+// when there is none. The elements read here carry no attributes.
+std::string_view elementText(std::string_view doc, const std::string& name) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  std::size_t start = doc.find(open);
+  if (start == std::string_view::npos) return {};
+  start += open.size();
+  std::size_t end = doc.find(close, start);
+  if (end == std::string_view::npos) return {};
+  return base::TrimSpace(doc.substr(start, end - start));
+}
+
+// The version that a snapshot's metadata gives for one file: the value of the snapshotVersion entry
+// with this classifier and extension, else the newest build, put together from stem ("1.0-"),
+// timestamp and buildNumber. Empty when the metadata has neither.
+std::string listedBuild(const std::string& doc, std::string_view stem, const std::string& classifier,
+                        const std::string& extension) {
+  const std::string text = withoutComments(doc);
+  const std::string_view versioning = elementText(text, "versioning");
+  const std::string_view close = "</snapshotVersion>";
+  std::string_view rest = elementText(versioning, "snapshotVersions");
+  for (std::size_t end = rest.find(close); end != std::string_view::npos; end = rest.find(close)) {
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end + close.size());
+    if (elementText(entry, "classifier") == classifier && elementText(entry, "extension") == extension) {
+      return std::string(elementText(entry, "value"));
+    }
+  }
+  const std::string_view snapshot = elementText(versioning, "snapshot");
+  const std::string timestamp(elementText(snapshot, "timestamp")), number(elementText(snapshot, "buildNumber"));
+  if (timestamp.empty() || number.empty()) return "";
+  return std::string(stem) + timestamp + "-" + number;
+}
+
+// The build of a snapshot version to request, such as 1.0-20240102.030405-3 for 1.0-SNAPSHOT. The
+// segments name the snapshot's directory. The version itself comes back when the metadata is
+// missing, unparsable or lists no timestamped build, as for a file stored under the -SNAPSHOT
+// name; any other fetch failure is returned.
+base::Result<std::string> resolveBuild(const base::Context& ctx, download::Fetcher& fetcher,
+                                       const std::vector<std::string>& segments, const std::string& version,
+                                       const std::string& classifier, const std::string& extension) {
+  auto url = metadataURL(fetcher.RepoURL, segments);
+  if (!url.ok()) return url.error();
+  auto body = fetcher.Bytes(ctx, *url, kMetadataCap, false);
+  if (!body.ok()) {
+    if (download::IsNotFound(body.error())) return version;
+    return base::Errorf("reading the maven-metadata.xml of %s: %w", version, body.error());
+  }
+  if (!parseMetadata(*body).ok()) return version;
+  const std::string_view stem = base::TrimSuffix(version, "SNAPSHOT");
+  const std::string build = listedBuild(*body, stem, classifier, extension);
+  // Only digits, dots and hyphens may follow the stem, so nothing else gets into the path.
+  if (!base::HasPrefix(build, stem) || build.size() == stem.size() ||
+      build.find_first_not_of("0123456789.-", stem.size()) != std::string::npos) {
+    return version;
+  }
+  return build;
+}
+
+}  // namespace
 
 base::Result<std::vector<platform::Digest>> publishedChecksum(const base::Context& ctx, download::Fetcher& fetcher,
                                                               const std::string& file_url) {
@@ -126,7 +227,7 @@
 base::Result<format::DownloadResult> Format::Download(const base::Context& ctx,
                                                       const format::DownloadRequest& req) const {
   // Order matters: the name, token and given-version checks all come before any request, and the
-  // token case skips both the metadata and the checksum requests.
+  // token case skips the metadata requests, a snapshot's included, and the checksum requests.
   auto coords = splitCoordinates(req.Name);
   if (!coords.ok()) return coords.error();
   const auto& [group, artifact] = *coords;
@@ -156,16 +257,23 @@
   // A leading dot is dropped, so --extension .zip and zip both give lib-1.0.zip; adding
   // --classifier sources gives lib-1.0-sources.zip.
   if (extension[0] == '.') extension.erase(0, 1);
-  std::string file = artifact + "-" + version;
-  if (std::string classifier = pushkit::StringOption(req.Options, "classifier"); !classifier.empty())
-    file += "-" + classifier;
-  file += "." + extension;
+  const std::string classifier = pushkit::StringOption(req.Options, "classifier");
+  // The local name keeps -SNAPSHOT whichever build is fetched, so that it can be predicted.
+  const std::string file = artifactFile(artifact, version, classifier, extension);
   auto dest = download::FileName(req.Dir, file);
   // A file name that the destination refuses is reported as a usage error with the same message.
   if (!dest.ok()) return errs::Usagef("%s", dest.error().Message());
   std::vector<std::string> file_segments = segments;
   file_segments.push_back(version);
-  file_segments.push_back(file);
+  // The directory is named after the snapshot version, the file in it after the build.
+  std::string build = version;
+  if (token.empty() && isSnapshot(version)) {
+    auto b = resolveBuild(ctx, *fetcher, file_segments, version, classifier, extension);
+    if (!b.ok()) return b.error();
+    build = *b;
+  }
+  const std::string remote = artifactFile(artifact, build, classifier, extension);
+  file_segments.push_back(remote);
   auto url = repoFileURL(fetcher->RepoURL, file_segments);
   if (!url.ok()) return url.error();
   download::FetchRequest fetch{.URL = *url, .Dest = *dest, .Overwrite = req.Overwrite};
@@ -181,15 +289,17 @@
     // Checksums stay empty on this path, so a token download is never verified.
     fetch.TokenInURL = true;
   } else {
-    // Checksums are looked up at the file's own URL before the file is fetched.
+    // Checksums are looked up at the file's own URL before the file is fetched, so a snapshot is
+    // verified against the checksum of its build.
     auto sums = publishedChecksum(ctx, *fetcher, *url);
     if (!sums.ok()) return sums.error();
     fetch.Checksums = *sums;
   }
   auto got = fetcher->Fetch(ctx, fetch);
-  if (!got.ok()) return base::Errorf("downloading %s: %w", file, got.error());
+  if (!got.ok()) return base::Errorf("downloading %s: %w", remote, got.error());
   format::DownloadResult result;
-  result.Files.push_back({group + ":" + artifact, version, *got});
+  // The build is reported, as the local name of a snapshot does not tell it.
+  result.Files.push_back({group + ":" + artifact, build, *got});
   return result;
 }
 
